The time limit given to the socket calls does not bound the whole call. A Send whose peer drains its buffer slowly gets the full limit again for each wait, so it can run for many times what the caller allowed. A Connect that times out leaves the socket in non-blocking mode, and a wait that fails outright is reported as kTimedOut. Make the limit cover the waiting of the whole call, restore the socket's mode after a timed-out Connect, and report a failed wait as kFailed. A stop request must still end a wait as kTimedOut.

The header describes kTimedOut as "not done within the time limit", so a caller is entitled to read timeoutMs as a bound on the call. The present code treats it as a bound on one wait. WaitFor takes timeoutMs and computes its own deadline from NowNs() on entry, which means that a fresh limit starts whenever a call has to wait again.

Send is where this matters. It loops until sent reaches count, and each time the socket's buffer is full it calls WaitFor with the original timeoutMs. Take a limit of 1000 ms and a peer that frees some room every 900 ms. Each wait succeeds after 900 ms, a few more bytes go out, and the next wait again has 1000 ms. If the data needs ten such waits, the call takes about 9 seconds and returns a byte count as if nothing were wrong. With one deadline for the call, the first wait ends at 900 ms, the second has about 100 ms left, and Send returns kTimedOut at about 1000 ms.

Receive has the same construction, because its WaitFor sits inside a for loop. A second pass happens only when the socket was reported readable and recv then had nothing to give, which is probably rare on a TCP socket. Still, the second pass starts the limit afresh today, and it costs nothing to apply the same rule there.

The natural remedy is to compute the deadline once per call and hand it to WaitFor. I considered keeping timeoutMs as the parameter and having Send subtract the elapsed time before each wait. That would convert between milliseconds and nanoseconds in every caller and bring back the rounding that the comment in WaitFor warns about. A deadline in nanoseconds needs no such conversion, so the calculation and its comment move into a small DeadlineAfter helper, and WaitFor only compares against the value it receives.

A deadline that has already passed must still allow one look at the socket. The device link calls Receive with a limit of 0 to pick up whatever has arrived, so WaitFor may not refuse before polling. It does not: left is clamped to 0, poll runs with a zero slice, and a positive result is returned before the deadline is checked. For Send this means that the call ends the first time it finds no room after the deadline. It does not abort a transfer that the socket can still accept at that moment, which seems the right reading of a limit on waiting.

The second fault is in Connect. It sets O_NONBLOCK, starts the connection and, if WaitFor returns false, returns kTimedOut straight away. The fcntl call that puts the saved flags back comes after that return and is skipped. With a limit of 500 ms and an address that never answers, the caller gets kTimedOut and a socket that is still non-blocking, although the interface promises a blocking one. A second Connect on the same socket would then read the non-blocking flags as the ones to restore, so the mode would never come back. Most callers probably close the socket after a failure, but the call should not depend on that.

I could repeat the fcntl call before the early return, but then every further exit would need the same care. Instead, I let the pending connection produce an errno value like the immediate one does. AwaitConnect returns ETIMEDOUT when the wait runs out, EIO when the wait or getsockopt fails, and otherwise the socket's SO_ERROR. Connect stores that value in error and always continues to the fcntl call. This relies on Connect translating ETIMEDOUT to kTimedOut, as it has to do anyway for a time-out reported by the system itself.

The third fault is that WaitFor returns a bool, so its callers cannot tell why it gave up. When poll fails with something other than EINTR, the result is the same false as for an expired limit, and all three calls turn it into kTimedOut. If poll fails with ENOMEM, for example, a Receive with a limit of 5000 ms returns at once and claims that the time ran out. That misleads whoever reads the result, since the header has kFailed for "another error".

I therefore let WaitFor return 0 when the socket is ready, and kTimedOut or kFailed otherwise. Send and Receive can pass a non-zero value on unchanged. An enum of its own would need a translation back to the same two constants in both places, so the existing result values are simpler. Zero is also the value of kClosed, but Receive returns the wait's result only when it is non-zero, so a ready socket cannot be mistaken for a closed one.

A stop request needs care, because it shares the false result today. It has to stay kTimedOut: the stop test expects exactly that from Receive, including with a limit of 120'000 ms, and callers then stop at a safe point of their own. The check stays at the top of the loop in WaitFor and returns kTimedOut, and AwaitConnect carries the same outcome through as ETIMEDOUT. An EINTR from poll still goes round the loop, so the signal that brought the stop request is noticed there.

The one difference a caller may feel is that a slow Send which used to succeed after several waits can now end in kTimedOut. Part of the data may already have gone out by then, but that is equally possible today when any wait after the first one expires. The turns for the window system are unaffected, since slices are still cut from the time left.

A test should pin down the Send case with a socket pair: use a small send buffer, let the reader drain a little at intervals shorter than the limit, and check that Send returns kTimedOut near the limit and not after a multiple of it. A second test should check with fcntl that O_NONBLOCK is clear after a Connect that timed out; a stop request made beforehand can provoke that result if the connection is still pending. Receive with a limit of 0 deserves two checks, one with data waiting and one without. The failing poll is hard to provoke through this interface, so I would leave that path to review.

@@ -26,26 +26,47 @@
   return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
-// Waits for the socket to become ready; false on time-out or error, and at
-// once when a stop was asked for (the caller then stops at a safe point).
+// When a time limit that starts now runs out, on the clock of NowNs. A call
+// takes this once, at its start, so that all its waits share one limit.
+// In nanoseconds: a limit counted in whole milliseconds from a truncated
+// now would end up to a millisecond early.
+int64_t DeadlineAfter(int timeoutMs) {
+  return NowNs() + int64_t{timeoutMs} * 1'000'000;
+}
+
+// Waits for the socket to become ready, until the deadline at most: 0 when
+// it is ready, kTimedOut when the deadline passed, kFailed when the wait
+// itself failed. A stop request ends the wait at once, as kTimedOut too (the
+// caller then stops at a safe point). With the deadline already past, the
+// socket still gets one look.
 // A long wait gives the window system its turns (see platform/wait).
-bool WaitFor(Socket s, short events, int timeoutMs) {
+long WaitFor(Socket s, short events, int64_t deadline) {
   pollfd p{s, events, 0};
-  // In nanoseconds: a limit counted in whole milliseconds from a
-  // truncated now would end up to a millisecond early.
-  const int64_t deadline = NowNs() + int64_t{timeoutMs} * 1'000'000;
   for (;;) {
-    if (stop::Count() > 0) return false;
+    if (stop::Count() > 0) return kTimedOut;
     const int64_t left = std::max<int64_t>(0, (deadline - NowNs() + 999'999) / 1'000'000);
     bool turns = wait::HasTurn() && left > 0;
     int slice = turns ? static_cast<int>(std::min<int64_t>(left, wait::kTurnIntervalMs))
                       : static_cast<int>(left);
     int rc = poll(&p, 1, slice);
-    if (rc > 0) return true;
-    if (rc < 0 && errno != EINTR) return false;
-    if (rc == 0 && NowNs() >= deadline) return false;
+    if (rc > 0) return 0;
+    if (rc < 0 && errno != EINTR) return kFailed;
+    if (rc == 0 && NowNs() >= deadline) return kTimedOut;
     if (turns) wait::GiveTurn();
   }
+}
+
+// Waits for a connection under way to be made or refused. Returns how it
+// ended as an errno value: 0 when connected, ETIMEDOUT (which Connect reports
+// as kTimedOut) when the wait ran out.
+int AwaitConnect(Socket s, int64_t deadline) {
+  const long waited = WaitFor(s, POLLOUT, deadline);
+  if (waited == kTimedOut) return ETIMEDOUT;
+  if (waited != 0) return EIO;
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return EIO;
+  return error;
 }
 
 class PosixNet final : public Net {
@@ -65,18 +86,15 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = address;
+    const int64_t deadline = DeadlineAfter(timeoutMs);
     // Connect without blocking so the attempt can be given up in time, then
-    // go back to blocking mode for the frames.
+    // go back to blocking mode for the frames, however the attempt ended.
     int flags = fcntl(s, F_GETFL);
     if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
     int rc = connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to);
     int error = rc == 0 ? 0 : errno;
     if (error == EISCONN) error = 0;
-    if (error == EINPROGRESS || error == EINTR) {
-      if (!WaitFor(s, POLLOUT, timeoutMs)) return kTimedOut;
-      socklen_t len = sizeof error;
-      if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = EIO;
-    }
+    if (error == EINPROGRESS || error == EINTR) error = AwaitConnect(s, deadline);
     fcntl(s, F_SETFL, flags);
     if (error == 0) return 0;
     if (error == ENETUNREACH || error == EHOSTUNREACH) return static_cast<int>(kUnreachable);
@@ -87,9 +105,11 @@
   long Send(Socket s, const void* data, size_t count, int timeoutMs) override {
     const char* p = static_cast<const char*>(data);
     size_t sent = 0;
-    // A blocking send hands over everything; so does this loop, but a wait
-    // for room in the socket's buffer is bounded. Most sends find room at
-    // once and need no wait.
+    // A blocking send hands over everything; so does this loop, but its
+    // waits for room in the socket's buffer share one time limit: a peer
+    // that drains a little at a time does not start the limit afresh. Most
+    // sends find room at once and need no wait.
+    const int64_t deadline = DeadlineAfter(timeoutMs);
     do {
       ssize_t n = send(s, p + sent, count - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n >= 0) {
@@ -99,14 +119,15 @@
       if (errno == EINTR) continue;
       if (errno == EPIPE || errno == ECONNRESET) return kReset;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return kFailed;
-      if (!WaitFor(s, POLLOUT, timeoutMs)) return kTimedOut;
+      if (const long rc = WaitFor(s, POLLOUT, deadline); rc != 0) return rc;
     } while (sent < count);
     return static_cast<long>(sent);
   }
 
   long Receive(Socket s, void* buffer, size_t count, int timeoutMs) override {
+    const int64_t deadline = DeadlineAfter(timeoutMs);
     for (;;) {
-      if (!WaitFor(s, POLLIN, timeoutMs)) return kTimedOut;
+      if (const long rc = WaitFor(s, POLLIN, deadline); rc != 0) return rc;
       ssize_t n = recv(s, buffer, count, MSG_DONTWAIT);
       if (n > 0) return static_cast<long>(n);
       if (n == 0) return kClosed;
